When the user stops a list print job, or the device refuses the next page at a page break, the list printout carries on and draws the remaining pages anyway. It should end at that page break instead. The page just finished should keep its running totals and rules, and the returned page count should not include a page that never started. Lists that print through should come out unchanged.

At a page break the list calls PageBreak, which closes the page, calls c.NewPage() and goes straight on to SetupPage and PageHead. NewPage is declared to return false when the device refuses, but that result is dropped here. PrintCanvas also has Aborted(), documented as the sign that the user has stopped the job and that printouts end at the next convenient point. The row loop and the page break do not consult it. So after either event the printer keeps opening pages and walking records, with output going to a page that never started or to a job nobody wants.

The page break is the natural place to stop. By then the page has its totals line, its closing rules and its vertical separators, so what is on paper is complete in itself. Checking Aborted() before every row would react sooner, but it would leave a page without its rules unless I added a second way to close it. The cost of my choice is that a stop during a page takes effect only once that page is full, and a stop on the last page has no effect because no further break follows.

PageBreak does two jobs with the NewPage call between them, so I split it into ClosePage and OpenPage and let the row loop decide between the two. The alternative is a bool result from PageBreak, but then the loop would still need the page number from before the request. I read c.PageNumber() before calling NewPage, because I don't want the result to depend on whether a canvas advances its number on a refusal. Aborted() is tested first, so a stopped job doesn't request another page at all.

Take lh 36, B 2400 and y 2268. The limit is 2400 - 144 = 2256, so the next row triggers a break. Closing the page puts the first rule at 2304 and the second at 2340, in both versions. If NewPage then returns false on page 1, the present code still calls SetupPage and PageHead and goes on to the next row. With the change, the loop returns 1 right after the page is closed. If NewPage returns true and the job isn't stopped, OpenPage does the same work in the same order as before, so a normal list is unaffected.

One leftover is the ContinuedOnPage text, which is drawn before the request and so still names page 2 on the closed page. I accept that, since a refusal can't be known until the page is finished. A test should use a canvas whose second page is refused and check that the result is 1 and that nothing is drawn after the refused call. A second test should report Aborted() as true on a list longer than one page and check that NewPage is never called. PrintCommands.cpp calls PrintList without using the returned number, so it needs no change.

@@ -5,7 +5,8 @@
  * all when the page ends, so the vertical separators can run from tableTop down to the final
  * tableBottom. ListTotals keeps adding across pages. Each page break prints the running totals at
  * the page foot and again at the top of the next page, and the last page ends with the grand
- * totals and a footer.
+ * totals and a footer. When the user stops the job or the device refuses a page, the list ends at
+ * that page break, with the running totals as its last line of amounts.
  */
 #include "ListPrintout.h"
 
@@ -48,8 +49,15 @@
                 continue;
             // Four lines must stay free below a row for the totals line and the continuation line,
             // so a row past B - 4*lh ends the page first.
-            if (y > B - 4 * lh)
-                PageBreak();
+            if (y > B - 4 * lh) {
+                ClosePage();
+                // Read before NewPage, so that a refused page does not count as printed.
+                const int closedPage = c.PageNumber();
+                // A stopped job asks for no further page, and a refused page is not drawn on.
+                if (c.Aborted() || !c.NewPage())
+                    return closedPage;
+                OpenPage();
+            }
             // y advances before drawing, so the first row lands one line below the header row,
             // which HeaderRow left at y.
             y += lh;
@@ -140,10 +148,8 @@
     }
 
     // Closes the page with a rule, the running totals, another rule and the next page number, then
-    // draws the page's rules. It then opens the next page with the page head, the header row and
-    // the same totals. The rule list is cleared between pages because DrawTableRules draws every
-    // entry.
-    void PageBreak()
+    // draws the page's rules. The page is complete after this, so the list may also end here.
+    void ClosePage()
     {
         y += lh;
         rules << y;
@@ -155,8 +161,14 @@
         TextOutRight(LastRight(), y, c, ProgramTexts::ContinuedOnPage + QLatin1Char(' ') + QString::number(page));
         tableBottom = y;
         DrawTableRules();
+    }
+
+    // Fills the top of a page that NewPage has started: the page head, the header row and the same
+    // totals as at the foot of the page before. The rule list is cleared first because
+    // DrawTableRules draws every entry.
+    void OpenPage()
+    {
         rules.clear();
-        c.NewPage();
         SetupPage();
         PageHead();
         rules << y;
